mazeTuningProblem stops at the first thing wrong with a tuning record. Someone who has changed several values must correct one, run again, and only then learn about the next. It should instead report every problem in one string, in the present order and separated by "; ". A rule that compares two fields should stay out of the report when either of those fields is already reported as out of range, because that would only repeat the same mistake. A record with a single problem should keep its present message, and a usable record should still give an empty string.

mazeTuningProblem is the gate that a MazeTuning record passes before it is used, and it is written as a chain of early returns. The range loop returns as soon as one field lies outside its bounds. The ramp loop returns at the first pair of confidence bounds in the wrong order. The widen rule, the width rule and the maxPixels check each return their own message. Whatever comes after the first failure is never examined, so the caller learns one fact about a record that may have several faults.

That is a poor fit for how such a record gets edited. Someone tuning the finder tends to change a handful of values together, and values that belong together also tend to go wrong together. With early returns, the number of attempts needed to reach a usable record equals the number of mistakes in it. The function already holds everything it needs to name all of them in one call, so the limit comes from its control flow and not from missing information.

A small example shows it. Take a record whose planes.workingSize is 32 and whose planes.smoothing is 0, with everything else at a usable value. The list gives these fields the ranges 64 to 4096 and 0.3 to 4. Today the result is "planes.workingSize is 32, outside 64 to 4096", and the smoothing value goes unmentioned. After the change the result is "planes.workingSize is 32, outside 64 to 4096; planes.smoothing is 0, outside 0.3 to 4".

The same happens across the kinds of check. With coverageLeast and coverageFull both 0.6 and maxPixels at 0, the present code answers "confidence.coverageLeast (0.6) is not below coverageFull (0.6)" and returns before it reaches the maxPixels check. The new code gives that same sentence followed by "; maxPixels is below 1".

The obvious approach is to replace each return with an append, but that alone makes the report worse in one case. Once a range failure no longer ends the function, the rules that tie two fields together also run on records whose fields are out of range. A coverageLeast of NaN is the clearest case. It fails the range test, and then r.least < r.full is false as well, so the ramp rule would complain about the same value again. One typing mistake would appear as two problems, and the second would point at the relation between the fields when only one field is wrong.

So I want a rule between two fields to be considered only when both fields are inside their own ranges. This also keeps an important property: a record with one bad field gives exactly the string it gives today, because the early return currently hides the dependent rule and the new condition hides it too. The reader loses nothing useful. When the field has been brought back into range, the rule applies again and reports any ordering that is still wrong.

To support this I add a small class, ProblemList, to the anonymous namespace. It holds the text gathered so far and a vector of pointers to the fields found outside their range. Its add method puts the separator in front of every problem but the first. Its addOutside method formats the range message and remembers the field. Its bothInside method says whether two named fields of a stage are both free of a range problem. Keeping the text and the remembered fields in one object means that a range problem cannot be reported without also being remembered.

I considered having each rule test the ranges directly, but the bounds live in the list that mazeTuningFields returns, and copying them beside the rules would create a second place to maintain. Asking which fields have already been reported reuses the verdict the range loop has just reached. The lookup compares the stage as well as the name, so a field of another stage that happened to share a name could not suppress the wrong rule.

I also considered returning a vector of strings, or adding a second function beside this one. Either would need the header to change, and the existing signature is enough. The finder already stores the result in a std::string, and an empty string remains the sign of a usable record. The header describes the result as the reason the record cannot be used, and a joined list of reasons still fits that description. "; " is a suitable separator because none of the message texts contains a semicolon, whereas the range message already contains a comma.

The order of the report stays the order of the checks: fields in list order, then the three confidence ramps, the widen rule, the width rule and the size rule. The existing tests depend on this in part, since for a field pushed out of range they expect the result to begin with that field's name followed by " is ". Range problems are still added first, so that prefix holds. The tests for reversed bounds search for coverageLeast and widenLeast inside the result, and those messages keep their wording.

Storing pointers to list entries is safe because the list is a function-local static that is built once and returned by reference. The pointers live only as long as the ProblemList inside one call, while the vector they point into is const and stays in place. I state this dependency in the comment at the static list, so that nobody later turns it into a value rebuilt on each call without noticing.

Buffers need some care. The present function shares one array of 160 characters among its formatted messages. I keep that size, but each formatted problem gets its own array, and the results are joined in a std::string. The limit therefore applies to one problem at a time and not to the whole report, and a record with many bad fields gives a long string but not a truncated one. I do not cap the number of problems, because a cap would bring back the situation in which something wrong goes unsaid.

The NaN behaviour has to survive the rewrite. The range test stays in its negated form, so NaN is still rejected. The widen and width rules also keep their negated comparisons, now joined to the bothInside condition. The ramp loop is turned around to continue when r.least < r.full holds or when either bound has already been reported. A NaN bound fails the comparison but is always among the reported fields, so it never reaches the ramp message. The maxPixels check needs no such condition, since it concerns one value that has no entry in the list.

A test should pin down four things. Two fields out of range should both appear, in list order, with "; " between them. A broken ramp together with a maxPixels of 0 should give both messages. A coverageLeast of NaN should give its range message and no mention of "is not below", and the same holds for a widenLeast outside its range. Finally, the default record should still give an empty string, which also shows that no stray separator is produced. The comment at the top of the file says that only the first field is reported, so it has to change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Lists every tuning field once with its stage, name, range, getter and setter, and checks a whole
  * record against that list and against the rules that tie fields together. mazeTuningProblem walks
- * the list in its order and reports only the first field out of range, then the ramp, widen, width
- * and size rules in turn; an empty string means the record can be used.
+ * the list in its order and reports every field out of range, then every ramp, widen, width and
+ * size rule that is broken, separated by "; ". A rule between two fields is left out while either
+ * of them is out of its own range. An empty string means the record can be used.
  */
 #include "analysis/maze/tuning.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
         }                                                                                   \
   }
 
+// The problems of one record, in the order they are found. It also remembers which fields were out
+// of range, so that a rule between two fields does not report the same mistake again.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Field `f` holds `v`, which lies outside its range. A message longer than the buffer's 160
+  // characters is cut short by snprintf; the limit is for each problem, not for the whole text.
+  void addOutside(const MazeTuningField& f, double v) {
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "%s.%s is %g, outside %g to %g", f.stage, f.name, v,
+                  f.least, f.most);
+    add(problem);
+    outside_.push_back(&f);
+  }
+
+  // Whether neither of two fields of `stage` has been reported as out of range.
+  bool bothInside(const std::string& stage, const std::string& one,
+                  const std::string& other) const {
+    for (const MazeTuningField* f : outside_)
+      if (stage == f->stage && (one == f->name || other == f->name)) return false;
+    return true;
+  }
+
+  // Every problem so far, empty when there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<const MazeTuningField*> outside_;
+};
+
 }  // namespace
 
 // Each entry comes from TUNING_FIELD, which stringizes the group and field into the names, reads
@@ -30,7 +68,8 @@
 // rounded for whole-number fields: orientations.most set to 4.6 becomes 5.
 const std::vector<MazeTuningField>& mazeTuningFields() {
   // The static list is built once, on the first call, and the same reference is returned after
-  // that; maxPixels has no entry, so it is checked by itself below.
+  // that, so pointers to its entries stay valid (ProblemList keeps some); maxPixels has no entry,
+  // so it is checked by itself below.
   static const std::vector<MazeTuningField> fields = {
       TUNING_FIELD(planes, workingSize, 64, 4096),
       TUNING_FIELD(planes, smoothing, 0.3, 4),
@@ -92,16 +131,11 @@
 }
 
 std::string mazeTuningProblem(const MazeTuning& tuning) {
-  char text[160];
+  ProblemList problems;
   for (const MazeTuningField& f : mazeTuningFields()) {
     const double v = f.get(tuning);
-    // The negated test also rejects NaN, which fails both comparisons; a message longer than the
-    // buffer's 160 characters is cut short by snprintf.
-    if (!(v >= f.least && v <= f.most)) {
-      std::snprintf(text, sizeof text, "%s.%s is %g, outside %g to %g", f.stage, f.name, v,
-                    f.least, f.most);
-      return text;
-    }
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!(v >= f.least && v <= f.most)) problems.addOutside(f, v);
   }
   const MazeTuning::Confidence& c = tuning.confidence;
   // Each confidence ramp maps to 0 at its Least bound and 1 at its Full one, so the bounds must be
@@ -113,19 +147,25 @@
   } ramps[] = {{"coverage", c.coverageLeast, c.coverageFull},
                {"arms", c.armsLeast, c.armsFull},
                {"runnerUp", c.runnerUpLeast, c.runnerUpFull}};
-  for (const auto& r : ramps)
-    if (!(r.least < r.full)) {
-      std::snprintf(text, sizeof text, "confidence.%sLeast (%g) is not below %sFull (%g)", r.name,
-                    r.least, r.name, r.full);
-      return text;
-    }
+  for (const auto& r : ramps) {
+    const std::string name = r.name;
+    // A NaN bound fails the comparison too, but it has been reported above.
+    if (r.least < r.full || !problems.bothInside("confidence", name + "Least", name + "Full"))
+      continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "confidence.%sLeast (%g) is not below %sFull (%g)", r.name,
+                  r.least, r.name, r.full);
+    problems.add(text);
+  }
   // Equal widen bounds would leave no span between not telling the pair and telling it fully.
-  if (!(tuning.pair.widenLeast < tuning.pair.widenFull))
-    return "pair.widenLeast is not below pair.widenFull";
+  if (!(tuning.pair.widenLeast < tuning.pair.widenFull) &&
+      problems.bothInside("pair", "widenLeast", "widenFull"))
+    problems.add("pair.widenLeast is not below pair.widenFull");
   // Widths counted in full must lie within the widths allowed at all: squareWidths may equal
   // widthRatio but not exceed it.
-  if (!(tuning.crosses.squareWidths <= tuning.crosses.widthRatio))
-    return "crosses.squareWidths is above crosses.widthRatio";
-  if (tuning.maxPixels < 1) return "maxPixels is below 1";
-  return {};
+  if (!(tuning.crosses.squareWidths <= tuning.crosses.widthRatio) &&
+      problems.bothInside("crosses", "squareWidths", "widthRatio"))
+    problems.add("crosses.squareWidths is above crosses.widthRatio");
+  if (tuning.maxPixels < 1) problems.add("maxPixels is below 1");
+  return problems.text();
 }
